The drag test console always waits 30 seconds for a drop to lead to a call, then exits with code 6. That is too long for a run that expects the drop to be refused, and it can be too short on a slow desktop or when someone drags by hand. Let whoever starts the console choose the limit with `--timeout <seconds>`, from 1 to 3600, and keep 30 seconds when it is not given. An unknown option, a missing value or a value outside that range should end the program before any position is printed, with exit code 7 and the reason on stderr.

The time limit is a literal in the last timer of `main`: `QTimer::singleShot(30000, ...)` exits with code 6 when no call has come. The command line reaches `QApplication`, but nothing around the exit codes or the timer takes a limit from it. Whoever starts the console therefore gets 30 seconds whatever they need. A run that checks that a drop is refused can only end through that timer, so it always costs the full 30 seconds. A slow remote desktop or a manual drag may need more.

I want an option on the command line, because the limit belongs to a single run and the starter already controls the arguments. An environment variable would also work, but a child process inherits it, and a misspelled variable name goes unnoticed. Removing the timer for manual use is worse, since its purpose is that the program cannot hang. So there is always a limit, and zero does not mean "wait for ever".

Qt already has `QCommandLineParser`, so I do not need to walk through `argv` myself. I use `parse()` and not `process()`, because `process()` ends the program itself with code 1. Here each failure has its own exit code, documented in the comment above the listener check. Codes 2 to 6 are taken, so an unusable command line gets 7, and that comment has to name it. I pass `app.arguments()`, from which `QApplication` has already taken Qt's own options. A start with `-platform` therefore still works.

The value needs bounds at both ends. Zero or a negative number of seconds makes no sense for a reader that still has to perform a drag. At the upper end, `singleShot` takes milliseconds as an `int` here, and the multiplication by 1000 overflows above 2147483 seconds. An hour is ample for a manual session, and 3600 seconds gives 3600000 milliseconds, which is far inside the range of `int`. I refuse a value outside the bounds and do not clamp it, because a silently changed limit would confuse whoever chose it.

With `--timeout 5`, the present program ignores the argument and arms the timer with 30000, so a refused drop takes 30 seconds to report code 6. With the new lines `timeLimit` returns 5, the timer gets 5000, and code 6 comes after 5 seconds. With `--timeout 0`, the present program again waits 30 seconds. The new lines write `--timeout takes 1 to 3600 seconds, not "0"` to stderr and return 7. The same happens for `abc`, because `toInt` reports that it is not a number.

The reason for a refusal must go to stderr. Stdout is what the reader parses for the positions and the call, so an extra line there could be taken for one of them. The check also stands before `simulator.listen`, so a wrong option fails at once, without a listener or a window being set up first. The limit still counts from the point where the timer is armed, so the time spent signing in does not shorten it.

There is one change for existing starts: an option that the parser does not know used to be ignored and now ends the run with code 7. I accept that, because a misspelled `--timeuot 5` would otherwise quietly run with 30 seconds. Whatever launches this console probably passes no options of its own, but that still has to be checked. Plain arguments without dashes are not errors for `parse()`, so they stay without effect. A start without arguments gets the option's default, 30, and so the same 30000 milliseconds as today.

A test should pin down that a run with `--timeout 1` and no drop exits with code 6 well before 30 seconds. It should also check that `0`, `3601`, `abc`, a missing value and an unknown option each give code 7 with nothing on stdout, and that 3600 is accepted. The comment at the top should describe the option, and the comment at the timer must no longer promise 30 seconds.

@@ -2,10 +2,14 @@
 // on the real models of a console signed in to an Event Socket simulator of its own
 // (127.0.22.6). It prints the screen positions of a user row and of a conference row, then
 // "CALL <conference> <uri>" when a drop makes the conference model call someone, and exits.
+// "--timeout <seconds>" sets how long it waits for that call: 1 to 3600, 30 when not given.
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +43,38 @@
     return QStringLiteral("%1 %2").arg(global.x()).arg(global.y());
 }
 
+// Seconds to wait for a call: when no limit is asked for, and at most.
+const int DefaultTimeLimit = 30;
+const int LongestTimeLimit = 3600;
+
+// Tells on stderr why the command line cannot be used: stdout is for the reader of the positions.
+void complain(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+}
+
+// The seconds to wait for a call, as the command line asks; nothing when it cannot be used.
+std::optional<int> timeLimit(const QStringList &arguments)
+{
+    const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Seconds to wait for a call."),
+                                     QStringLiteral("seconds"), QString::number(DefaultTimeLimit));
+    QCommandLineParser parser;
+    parser.addOption(timeout);
+    if (!parser.parse(arguments)) {
+        complain(parser.errorText());
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = parser.value(timeout).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestTimeLimit) {
+        complain(QStringLiteral("--timeout takes 1 to %1 seconds, not \"%2\"")
+                     .arg(LongestTimeLimit)
+                     .arg(parser.value(timeout)));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,7 +85,10 @@
 
     EslSimulator simulator;
     // Each failure has its own exit code: 2 no listener, 3 no link, 4 window not exposed, 5 user
-    // row not found, 6 no call within the time limit.
+    // row not found, 6 no call within the time limit, 7 unusable command line.
+    const std::optional<int> limit = timeLimit(app.arguments());
+    if (!limit)
+        return 7;
     if (!simulator.listen(QHostAddress(QStringLiteral("127.0.22.6")), 0))
         return 2;
     serveDirectory(
@@ -117,8 +156,8 @@
         + position(conferences.viewport()->mapToGlobal(
             conferences.visualRect(g_conferenceListModel->index(row, 0)).center())));
     say(QStringLiteral("NAME ") + g_conferenceListModel->index(row, 0).data(ConferenceListModel::NameRole).toString());
-    // Ends the program with code 6 if no drop leads to a call within 30 seconds, so it cannot
-    // hang.
-    QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(6); });
+    // Ends the program with code 6 if no drop leads to a call within the time limit, so it
+    // cannot hang. The longest limit in milliseconds still fits an int.
+    QTimer::singleShot(*limit * 1000, &app, [] { QCoreApplication::exit(6); });
     return app.exec();
 }
